The So recorder is there to expose module faults, but it records two kinds as if nothing were wrong. A callback whose user pair has its first half from one recorder and its second from another is accepted, and so is a call whose address half arrives damaged but non-zero. Separately, a character call with a control code from 0 to 9 gives the same text as the matching digit character, so a comparison of the text cannot tell them apart. A mismatched pair should abort like any other foreign pair, and those codes should read differently from digits. Valid calls must record as before.

The recorder is useful only if a wrong callback from the module looks different from a right one. There are two places where it does not. One is the check of the user pair in `From`, and the other is the spelling of character codes in `OnChar`. Both hide a fault in the same way: the bad call ends up in the text, or in some recorder, looking like a good one.

`Install` passes the recorder's address as the first half of the pair and `kUserMark` as the second. `From` then aborts if the second half is not `kUserMark` or the first is 0. The mark is one constant, so it is identical for every recorder. It proves that some recorder's second half arrived, but it says nothing about the first half, which is the one that `From` casts to a pointer.

This matters most where several recorders are in use at once. The concurrency test installs through the same `Install`, and `proc_test` installs a second recorder on a proc. If a module mixed up two documents and delivered the address of recorder B with the second half that belongs to recorder A, the present check would pass and the call would be written into B. An address cut to its low 32 bits on a 64-bit platform also passes, and is then dereferenced. Even a second half stored in 32 bits goes unnoticed, because 0x5EC0DE fits in 32 bits.

The remedy is to make the second half depend on the first. `MarkFor` computes it from the address, `Install` hands it over, and `From` recomputes it from the address it received and compares. No new state is needed. A table of live recorders would be the other obvious choice, but it would need a lock for concurrent documents and some moment at which a recorder is taken out again. A member inside the recorder is no help either, since reading it means dereferencing the very address that is in doubt.

The exact formula deserves some care. An exclusive or with the constant, or `kUserMark - user1`, undoes itself when applied twice, so a pair delivered in swapped order would satisfy the check. The present code rejects a swapped pair, and I do not want to lose that. Doubling the address in `kUserMark - 2 * user1` breaks the symmetry. The arithmetic is on `uintptr_t`, so wrapping around is well defined.

Take recorder A at 0x7ffc12345678 and recorder B at 0x7ffc12345700 on a 64-bit platform. Today both get 0x5EC0DE, so B's address with A's second half is accepted. With `MarkFor`, A's value is 0xFFFF0007DBF613EE and B's is 0xFFFF0007DBF612DE, so the mixed pair aborts. If both halves of A's pair are cut to 32 bits, `From` receives 0x12345678 and 0xDBF613EE but expects 0xFFFFFFFFDBF613EE, and it aborts as well. Subtracting, rather than adding, is what fills the upper half and makes this last case visible.

Address 0 still needs its own test. `MarkFor(0)` is `kUserMark` itself, so a call with 0 and 0x5EC0DE would match. I keep the null condition in `From` and say in the comment why it is there. The check is not a perfect proof: because the address is doubled, two addresses exactly half the address space apart share a value. That could only concern a 32-bit process with recorders exactly 2 GiB apart, which I accept in a test helper.

The second gap is in the text. `OnChar` writes a space as "␠", any other printable character as itself and any other code as a plain number. Code 55 is the character `7` and gives the word "7", while code 7 goes through `std::to_string` and also gives "7". A test that compares `Body()` with an expected string, as the letter read test does, would therefore accept a control code in place of a digit unless it also looks at `wellFormed()`. That flag is still cleared for such a code, but the text should not contradict it.

Only codes 0 to 9 collide. Codes from 10 to 31 and from 127 upwards take at least two digits, and a run of digit characters is split by spaces, so "233" cannot be confused with "2 3 3". Negative codes carry a minus sign. I therefore give just the one-digit numbers a leading zero, so code 7 becomes "07" while code 55 stays "7". The word is still a number, which fits the documented rule that other codes appear as numbers. A bracketed spelling would be just as distinct, but it would look like the words used for the other routines and would change a notation that tests already spell out. I move the whole choice of word into `CharWord`, so the spelling rules and their reason stand together and `OnChar` is left with counting, checking and adding.

For a correct module nothing changes in what is recorded. It sends codes from 32 to 255, whose words stay the same, and it passes the pair through without interpreting it, so the new value of the second half should not matter to it. The tests that install through `Install` and compare `Body()` need no adjustment. Code that expected the literal 0x5EC0DE as the second half would notice, but the constant sits in the unnamed namespace, so that is unlikely.

Tests should pin down both faults. With a fake `setSoRtn` and `setUser` that capture what `Install` hands over, a test can call the captured character routine directly. Code 7 should give "07" and clear `wellFormed()`, code 55 should give "7", and codes 32, 233 and 10 should keep their present words. Death tests can then cover two recorders with their halves exchanged, a swapped pair, and an address of 0 with 0x5EC0DE.

@@ -8,11 +8,21 @@
 
 namespace {
 // Turns the module's callbacks into words of one growing text. Install registers the static
-// routines and hands over the recorder's address with this mark as the user pair. Each routine
-// receives the pair as its last arguments, and From checks the mark before turning the address
-// back into a recorder. The recorder must therefore stay alive and in place as long as callbacks
-// can come.
+// routines and hands over the user pair: the recorder's address and a mark computed from it. Each
+// routine receives the pair as its last arguments, and From checks that the two halves belong
+// together before turning the address back into a recorder. The recorder must therefore stay alive
+// and in place as long as callbacks can come.
 constexpr uintptr_t kUserMark = 0x5EC0DE;
+
+// The second half of the user pair for the recorder at address user1. It differs from recorder to
+// recorder, so a pair mixed from two recorders, or one with a damaged address, does not match.
+//
+// The address is doubled because kUserMark - user1 would also accept the two halves in swapped
+// order. It is subtracted so that on 64-bit platforms the upper half of the mark is in use too, and
+// a module that keeps only 32 bits of the pair is noticed. The unsigned arithmetic may wrap around.
+constexpr uintptr_t MarkFor(uintptr_t user1) {
+    return kUserMark - 2 * user1;
+}
 
 // "<prefix" then the numbers joined by commas, then ">".
 std::string Call(const char *prefix, std::initializer_list<int32_t> numbers) {
@@ -27,6 +37,19 @@
     word += '>';
     return word;
 }
+
+// The word for one character code. A printable character stands for itself. A plain space separates
+// words in the text, so a space character needs a sign of its own. Any other code is written as a
+// number, 233 as "233".
+std::string CharWord(int32_t ch) {
+    if (ch == ' ') return "\u2420";
+    if (ch > ' ' && ch < 127) return std::string(1, static_cast<char>(ch));
+    const std::string number = std::to_string(ch);
+    // "7" already stands for the digit character, code 55, so code 7 becomes "07". Longer numbers
+    // cannot be mistaken: the digits of a run of characters are separated by spaces.
+    const bool looksLikeDigit = ch >= 0 && ch <= 9;
+    return looksLikeDigit ? "0" + number : number;
+}
 }  // namespace
 
 void SoRecorder::Install(SetSoRtnFn setSoRtn, SetUserFn setUser, VwProc *proc) {
@@ -37,13 +60,15 @@
     setSoRtn(VW_SO_BREAK, reinterpret_cast<VwSoRtn>(&OnBreak), proc);
     setSoRtn(VW_SO_SECTION, reinterpret_cast<VwSoRtn>(&OnSection), proc);
     setSoRtn(VW_SO_READ_BEGIN, reinterpret_cast<VwSoRtn>(&OnReadBegin), proc);
-    setUser(reinterpret_cast<uintptr_t>(this), kUserMark, proc);
+    const uintptr_t user1 = reinterpret_cast<uintptr_t>(this);
+    setUser(user1, MarkFor(user1), proc);
 }
 
 SoRecorder *SoRecorder::From(uintptr_t user1, uintptr_t user2) {
-    // A call without our pair cannot be attributed to a recorder: a module
-    // fault that no test could report otherwise.
-    if (user2 != kUserMark || user1 == 0) std::abort();
+    // A call whose two halves do not belong together cannot be attributed to a recorder: a module
+    // fault that no test could report otherwise. Address 0 needs its own check, because it has a
+    // matching mark as well, kUserMark itself.
+    if (user1 == 0 || user2 != MarkFor(user1)) std::abort();
     return reinterpret_cast<SoRecorder *>(user1);
 }
 
@@ -69,14 +94,7 @@
     ++r->charCalls_;
     // The character is still recorded below, and the flag is not set back by Clear.
     if (ch < 32 || ch > 255) r->wellFormed_ = false;
-    // A plain space separates words in the text, so a space character needs a sign of its own.
-    // Code 233 is written as "233".
-    if (ch == ' ')
-        r->Add("\u2420");
-    else if (ch > ' ' && ch < 127)
-        r->Add(std::string(1, static_cast<char>(ch)));
-    else
-        r->Add(std::to_string(ch));
+    r->Add(CharWord(ch));
 }
 
 void SoRecorder::OnReadSetup(int32_t a, uintptr_t u1, uintptr_t u2) {
